When a generated drawing departs from its golden file, or its coordinates depart from the Objective-C ones, the failure hands over whole texts and whole number lists, and the reader has to search them for the place. The geometry comparison also passes when neither text yields a number, so a filter that stops matching would go unnoticed. A failing golden or geometry comparison should say where the two sides first differ and what each has there, and a geometry comparison with nothing to compare should fail. What counts as equal stays as strict as today.

expectGolden reads the golden file and ends in an EXPECT_EQ of the two complete strings, with only the file's name as the message. That decides correctly whether the texts agree, but it does not help with the next question, which is always where they disagree. A generated drawing is long, and a single changed coordinate or a missing semicolon is easy to overlook in two printed copies.

The geometry side has the same trouble in a sharper form. geometryNumbers returns a bare vector of doubles, and expectSameGeometry compares two such vectors. GoogleTest's default printer for containers stops after 32 elements, so when the first difference sits at the fiftieth number, the printed vectors look identical. The message does add all the geometry lines of both texts, but the reader must then count numbers across two syntaxes to find the pair that disagrees.

The cause is that geometryNumbers throws away the origin of each number. Once a coordinate is a double in a vector, nothing connects it to the statement it was read from. The comparison can therefore say that the lists differ, but it cannot quote the statement, although that line was at hand when the number was parsed.

There is also a real gap in strictness. If the statement filter matches nothing in either text, both vectors are empty, empty equals empty, and the check passes without having compared anything. A change of spelling in only one language would be caught by the unequal counts, but a mistake in the shared filter would silently disable the check for every language at once.

I want to keep the verdicts and improve what accompanies them. For golden texts I leave the EXPECT_EQ on the full strings in place and append a description from a new helper, textDifference. It splits both texts at line breaks, runs std::mismatch over the lines and reports the one-based line number with the line from each side. Because the full comparison still decides, a mistake in the description could never let a wrong text through.

For geometry I let geometryNumbers return small GeometryNumber records holding the value, the number as it is written and the trimmed line. A second helper, geometryDifference, walks both lists with std::mismatch and compares only the values. The written form and the line must not take part in equality, since Swift, C# and Objective-C spell the same statement differently and that is precisely what the comparison is meant to look past.

I considered comparing statement by statement, which would give a location without the extra record. That would demand that each language puts the same numbers on the same number of lines, and the existing comparison promises only count, order and exact value across the whole text. A generator may probably wrap a long call differently in one language, so a line-based check could fail on correct output. Keeping the flat sequence and carrying the line along as information avoids inventing a new requirement.

I also considered printing the value with QString::number. Its default precision is six significant digits, so two values that differ in a later digit would be shown as the same number in a message claiming that they differ. Keeping the text that the regular expression captured avoids this, and it lets the reader search for the number in the generated source exactly as it stands, with the f suffix in C#.

Take a Swift text that moves to NSMakePoint(10, -20) and draws a line to NSMakePoint(30, 5), against an Objective-C text whose line goes to CGPointMake(30, 6). Under the present lines the lists are 10, -20, 30, 5 and 10, -20, 30, 6, and the failure prints both lists and then all lines of both texts. Under the new lines the message starts by saying that number 4 is 5 in path.lineToPoint(NSMakePoint(30, 5)), and that Objective-C has 6 in its own addLineToPoint statement. The full lists of lines still follow, because the surrounding statements often explain the mismatch.

For texts, take a golden of three lines a, b, c and a generated text of a, x, y. Today both strings are printed as values. With the helper, the message adds line 2, expected b, actual x. Only the first difference is described, since later ones are frequently consequences of it, such as a shift of everything after an extra line.

The ends of the lists need care. One side may be a prefix of the other, and then std::mismatch stops with one iterator at its end, which must not be dereferenced. In that case textDifference writes "(no such line)" for the shorter side, and geometryDifference writes "nothing". A text that differs only in a trailing line break falls under the same rule: "a" against "a" plus a newline differs at line 2, where the second text has an empty line. Two equal inputs give an empty description.

To close the empty case, expectSameGeometry first expects geometryNumbers of the generated text to be non-empty. Testing one side suffices: if only the Objective-C list were empty, the first number would already count as a difference. The drawings held against each other consist of placed shapes, so they probably always contain coordinates, and the new expectation should cost nothing while the filter works.

These helpers now carry meaning of their own, so they deserve direct tests with short literal texts. One test pins the line number and both sides for a changed line, a missing line, an extra trailing line and equal texts. Another pins that 10.0f in C# equals 10 in Objective-C, that a changed number is quoted with its statement from each side, and that a missing statement is reported as nothing. A third pins which numbers are read at all: the 1 in controlPoint1 must be skipped, as must a plain variable's value and the userSpaceOffset line. None of them needs a canvas drawing, so a failure there points straight at the comparison.

The rest is small. std::mismatch calls for the algorithm header, which I include explicitly. The opening comment of the file lists what the remaining tests look at, so it has to mention the comparisons too, and the comment above expectSameGeometry has to describe the new message. No fixture changes, so the golden files stay valid, and no generator is asked for anything different.

@@ -2,11 +2,14 @@
  * Builds drawings from shapes, fills, strokes, shadows and texts and checks the source that the OS
  * X Swift, iOS Swift and C# generators write for them. The larger tests fill the canvas with one
  * of the build methods and hand over to checkFixture, which generates everything for both canvas
- * origins. The remaining tests look at single statements, corner names, suffixes and comments.
+ * origins. The remaining tests look at single statements, corner names, suffixes and comments,
+ * and at the comparisons themselves, which have to name the first place where two texts differ.
  * Each generation uses a new generator on the shared canvas, so a change to a graphic or to the
  * origin shows in the next text and not in one already made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -320,6 +323,21 @@
 
     static QString goldenPath(const QString &name) { return QStringLiteral(QM_SOURCE_DIR "/tests/codegen/swift-csharp/golden/") + name; }
 
+    // The first line in which a text differs from the golden one, counted from 1, as both have
+    // it. Empty for equal texts.
+    static QString textDifference(const QString &golden, const QString &text)
+    {
+        const QStringList expected = golden.split(QLatin1Char('\n')), actual = text.split(QLatin1Char('\n'));
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end() && got == actual.end())
+            return {};
+        // One text may be the beginning of the other, so either side can have run out of lines.
+        return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
+            .arg(QString::number(want - expected.begin() + 1),
+                 want == expected.end() ? QStringLiteral("(no such line)") : *want,
+                 got == actual.end() ? QStringLiteral("(no such line)") : *got);
+    }
+
     // The text equals the golden file; QM_UPDATE_GOLDEN=1 writes it instead.
     static void expectGolden(const QString &name, const QString &text)
     {
@@ -334,7 +352,8 @@
         }
         // A golden file that does not exist fails here with its name, before any comparison.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), text) << name.toStdString();
+        const QString golden = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(golden, text) << name.toStdString() << ", " << textDifference(golden, text).toStdString();
     }
 
     // The lines of path, rectangle, arc and gradient-point statements.
@@ -352,26 +371,54 @@
                 lines << line.trimmed();
         return lines;
     }
+    // A number of such a statement, as a value and as written, with the line it stands in.
+    struct GeometryNumber {
+        double value;
+        QString written;
+        QString line;
+    };
     // Their numbers, in order.
-    static std::vector<double> geometryNumbers(const QString &text)
+    static std::vector<GeometryNumber> geometryNumbers(const QString &text)
     {
         // The look-behind skips digits inside a name, such as the 1 in controlPoint1, and the
         // look-ahead keeps a match from stopping in the middle of a number. 30.0f matches as a
         // whole and, without its f, gives the same 30 as a plain 30 in Swift.
         static const QRegularExpression number(QStringLiteral("(?<![\\w.])-?[0-9]+(\\.[0-9]+)?f?(?![\\w.\\[])"));
-        std::vector<double> values;
+        std::vector<GeometryNumber> numbers;
         for (const QString &line : geometryLines(text))
-            for (auto it = number.globalMatch(line); it.hasNext();)
-                values.push_back(QString(it.next().captured(0)).remove(QLatin1Char('f')).toDouble());
-        return values;
+            for (auto it = number.globalMatch(line); it.hasNext();) {
+                const QString written = it.next().captured(0);
+                numbers.push_back({QString(written).remove(QLatin1Char('f')).toDouble(), written, line});
+            }
+        return numbers;
     }
     // Names and syntax differ between the languages, so only the numbers are held against each
     // other, in count, order and exact value. Exact equality works because both sides are parsed
-    // from text. The lines are printed on failure to show where the numbers came from.
+    // from text. Gives the first number that differs, counted from 1, with its statement on
+    // either side; empty when all agree.
+    static QString geometryDifference(const QString &text, const QString &objc)
+    {
+        const auto ours = geometryNumbers(text), theirs = geometryNumbers(objc);
+        const auto [here, there] =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                          [](const GeometryNumber &a, const GeometryNumber &b) { return a.value == b.value; });
+        if (here == ours.end() && there == theirs.end())
+            return {};
+        const auto shown = [](auto at, auto end) {
+            return at == end ? QStringLiteral("nothing") : QStringLiteral("%1 in %2").arg(at->written, at->line);
+        };
+        return QStringLiteral("number %1 is %2\n  Objective-C has %3")
+            .arg(QString::number(here - ours.begin() + 1), shown(here, ours.end()), shown(there, theirs.end()));
+    }
+    // Two texts without any number would agree as well, so there has to be something to compare.
+    // On failure all the lines follow the first difference, to show what stands around it.
     static void expectSameGeometry(const QString &text, const QString &objc, const QString &name)
     {
-        EXPECT_EQ(geometryNumbers(text), geometryNumbers(objc))
-            << name.toStdString() << "\n" << geometryLines(text).join('\n').toStdString() << "\n----\n"
+        EXPECT_FALSE(geometryNumbers(text).empty()) << name.toStdString() << " has no geometry to compare";
+        const QString difference = geometryDifference(text, objc);
+        EXPECT_TRUE(difference.isEmpty())
+            << name.toStdString() << ", " << difference.toStdString() << "\n"
+            << geometryLines(text).join('\n').toStdString() << "\n----\n"
             << geometryLines(objc).join('\n').toStdString();
     }
 
@@ -414,6 +461,41 @@
         }
     }
 };
+
+TEST_F(QMCodeSwiftCSharpDrawingTest, TextDifferenceNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(textDifference("a\nb\nc", "a\nb\nc"), "");
+    EXPECT_EQ(textDifference("a\nb\nc", "a\nx\ny"), "line 2\n  expected: b\n  actual:   x");
+    EXPECT_EQ(textDifference("a\nb", "a"), "line 2\n  expected: b\n  actual:   (no such line)");
+    // A line break at the end alone is a difference too: it starts an empty second line.
+    EXPECT_EQ(textDifference("a", "a\n"), "line 2\n  expected: (no such line)\n  actual:   ");
+}
+
+TEST_F(QMCodeSwiftCSharpDrawingTest, GeometryDifferenceNamesTheFirstNumberThatDiffers)
+{
+    const QString swift = "path.moveToPoint(NSMakePoint(10, -20))\npath.lineToPoint(NSMakePoint(30, 5))";
+    const QString cs = "path.MoveTo(new CGPoint(10.0f, -20.0f));\npath.AddLineTo(new CGPoint(30.0f, 5.0f));";
+    const QString move = "[path moveToPoint: CGPointMake(10, -20)];\n";
+    EXPECT_EQ(geometryDifference(swift, move + "[path addLineToPoint: CGPointMake(30, 5)];"), "");
+    EXPECT_EQ(geometryDifference(cs, move + "[path addLineToPoint: CGPointMake(30, 5)];"), "");
+    EXPECT_EQ(geometryDifference(swift, move + "[path addLineToPoint: CGPointMake(30, 6)];"),
+              "number 4 is 5 in path.lineToPoint(NSMakePoint(30, 5))\n"
+              "  Objective-C has 6 in [path addLineToPoint: CGPointMake(30, 6)];");
+    EXPECT_EQ(geometryDifference(cs, move),
+              "number 3 is 30.0f in path.AddLineTo(new CGPoint(30.0f, 5.0f));\n  Objective-C has nothing");
+}
+
+// Neither digits inside a name nor the numbers of other statements count.
+TEST_F(QMCodeSwiftCSharpDrawingTest, OnlyNumbersOfGeometryStatementsAreCompared)
+{
+    const QString text = "let side: CGFloat = 42\n"
+                         "p.curveToPoint(NSMakePoint(1, 2), controlPoint1: NSMakePoint(3, 4), controlPoint2: NSMakePoint(5, 6.5))\n"
+                         "let userSpaceOffset = NSMakePoint(7, 8)";
+    std::vector<double> values;
+    for (const GeometryNumber &number : geometryNumbers(text))
+        values.push_back(number.value);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
+}
 
 TEST_F(QMCodeSwiftCSharpDrawingTest, Shapes)
 {
